The widget check in TextsCheck treats a fixed text as fitting even when the widget's own FONT element lacks some of its characters. Missing characters count as zero width, so the measured width is too small. If another FONT element draws the text, the check passes, and nothing ties the gap to that widget. When such a text stays within the limit, the report should carry a note. It should name the widget, the characters its font lacks, the partial width and the limit, and which FONT elements, if any, draw the whole text and how wide. Pass or fail results must not change.

CheckWidgets takes the layout of the widget's font, lays out the stored text and keeps only the result's width(). It then compares that width with fixed.limit, and a strictly wider text becomes a widget finding. Any other text leaves no trace. The same TextLayout::Result also says whether the font drew every character, through drawable() and missing, but the widget check drops that information.

This matters because TextLayout documents a missing character as having width 0. A text with gaps therefore measures narrower than it would if every glyph were there. The comparison with the limit then answers the wrong question: it shows that the drawable part fits, not that the text fits. In the extreme case the widget's font maps no page at all, so the width is 0 and no limit is ever exceeded.

The other half of the report does not close this gap. passed() fails a text only when no FONT element draws it whole. A text that one font draws and another does not is still drawable, and its finding speaks of the TEXT element and the fonts, not of widgets. Somebody reading it has to work out whether any widget shows that text in the deficient font. The widget check already has that pairing at hand, so it is the right place to state it.

I want this to be a note and not a new kind of failure. The comment above passed() says that notes never fail the check, and the CLI turns passed() into its exit code, so a theme that passes today must go on passing. Report describes its notes as what could not be checked, which fits well: the full width of the text in that font cannot be known when glyphs are absent. A structured finding would need a new member in Report, which is declared in the header, and it would invite a change to the JSON form documented there. A note needs neither, and Lines already gives notes to people.

The note belongs only where the width is within the limit. If the partial width already exceeds the limit, missing glyphs cannot make the text narrower, so the existing finding stands without qualification. I therefore continue after appending to report.widgets and look at drawable() only afterwards. This leaves each too-wide finding exactly as it is and avoids two messages about one widget.

Take a widget FXTX2006 0003 that shows text 0005 in FONT_0001 with a limit of 120. Suppose the text is an A followed by U+0141, FONT_0001 draws the A 70 texels wide and has no block for page 01, and FONT_0000 draws both characters in 130 texels. Today the width is 70, the test 70 > 120 is false, and the widget is passed over in silence. With the change the report gains the note "FXTX2006 0003: FONT_0001 cannot draw U+0141 Ł (no block for page 01); text 0005 without them is about 70 texels wide, the widget allows 120; drawn whole by FONT_0000 (about 130 texels)." If the limit were 60 instead, 70 > 60 holds, so the widget finding with width 70 appears as it does now, without a note.

The last part of the note is there because the obvious remedy is to give the widget another font. Naming only the fonts that draw the text would be a trap, since in this example FONT_0000 would overflow the limit of 120. Giving each candidate's width lets the reader see that at once. When no font qualifies, the note says that no FONT element draws the whole text. In that case the check fails anyway through the text finding, and the note still tells which widget is affected.

Lines already builds the list of missing characters, each with its name and its reason in parentheses. I move that into a helper, NamedGaps, and use it in both places, so the two messages describe a gap in the same words. The text that Lines gives for a font's gaps stays the same. A second helper, DrawnWholeBy, lays the text out in each font. That repeats some layout work, but only for widgets that receive a note.

The font and text numbers are safe to convert to int at this point. A font above INT_MAX gives k = -1 and is skipped, and a text number above INT_MAX, or one that names no text, is noted and skipped just before. The comment above passed() and the description at the top of the file should both mention the new case.

A test should build two fonts, one lacking a character of the widget's text, and check that passed() stays true, that widgets stays empty and that one note names the widget, the character and the other font. A second case with a limit below the partial width should give the finding and no such note. A third, with a font that draws everything within the limit, should give neither.

@@ -2,9 +2,10 @@
  * Measures whether the theme's stored texts can be drawn and whether they fit. Run lays out each
  * TEXT element in every FONT element present to find the characters each font lacks. It then reads
  * the fixed-text widgets of FXTX sections of version 2006 through that layout's field table and
- * compares each shown text's laid-out width with the widget's TextWidth. The font list and the
- * layout list are built side by side, so one index serves both. Findings and notes gather in a
- * Report that ToJson and Lines render for programs and for people.
+ * compares each shown text's laid-out width with the widget's TextWidth. A text within that width is
+ * noted when the widget's font lacks some of its characters. The font list and the layout list are
+ * built side by side, so one index serves both. Findings and notes gather in a Report that ToJson
+ * and Lines render for programs and for people.
  */
 #include "check/TextsCheck.h"
 #include "catalog/FieldTables.h"
@@ -32,6 +33,29 @@
     return QStringLiteral("FONT_") + Hex4(font);
 }
 
+// The characters a font lacks, each with its reason: "U+0041 A (slot 41 undefined in BFNT 0003)",
+// separated by commas.
+QString NamedGaps(const QList<TextLayout::Missing>& missing) {
+    QStringList named;
+    for (const TextLayout::Missing& m : missing)
+        named.append(TextLayout::Name(m.code) + QStringLiteral(" (") + TextLayout::Why(m) + u')');
+    return named.join(QStringLiteral(", "));
+}
+
+// Which FONT elements draw every character of the stored text, each with the text's width in it: a
+// font that has all the glyphs may still be too wide for the widget.
+QString DrawnWholeBy(const QString& stored, const QList<int>& fonts, const QList<TextLayout>& layouts) {
+    QStringList names;
+    for (int k = 0; k < fonts.size(); ++k) {
+        const TextLayout::Result result = layouts[k].lay(stored);
+        if (result.drawable())
+            names.append(FontName(fonts[k]) + QStringLiteral(" (about %1 texels)").arg(result.width()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no FONT element draws the whole text");
+    return QStringLiteral("drawn whole by ") + names.join(QStringLiteral(", "));
+}
+
 const FieldDesc* FieldNamed(FieldTable fields, const char* name) {
     for (const FieldDesc& field : fields)
         if (qstrcmp(field.name, name) == 0)
@@ -51,7 +75,8 @@
 } // namespace
 
 // Notes never fail the check: only a widget that is too wide, or a text that no FONT element draws
-// whole, does.
+// whole, does. A widget whose own font lacks characters of its text is therefore only noted, as long
+// as another FONT element draws that text.
 bool TextsCheck::Report::passed() const {
     if (!widgets.isEmpty())
         return false;
@@ -172,11 +197,26 @@
                                             .arg(QString::asprintf("%04llX", fixed.text)));
             continue;
         }
-        const int width = layouts[k].lay(texts.value(int(fixed.text))).width();
+        const QString stored = texts.value(int(fixed.text));
+        const TextLayout::Result result = layouts[k].lay(stored);
+        const int width = result.width();
         // Only a strictly wider text is reported: with a limit of 120, a width of 120 passes and
         // 121 is reported.
-        if (width > fixed.limit)
+        if (width > fixed.limit) {
             report.widgets.append({fixed, width});
+            continue;
+        }
+        // A missing character counts as 0 texels, so a width within the limit does not show that the
+        // whole text would fit.
+        if (!result.drawable())
+            report.notes.append(where + FontName(int(fixed.font)) + QStringLiteral(" cannot draw ") +
+                                NamedGaps(result.missing) +
+                                QStringLiteral("; text %1 without them is about %2 texels wide, "
+                                               "the widget allows %3; ")
+                                    .arg(Hex4(int(fixed.text)))
+                                    .arg(width)
+                                    .arg(fixed.limit) +
+                                DrawnWholeBy(stored, fonts, layouts) + u'.');
     }
 }
 
@@ -214,13 +254,9 @@
         // A text that no font draws whole gets this line before its per-font lines, if it has any.
         if (!finding.drawable)
             lines.append(head + QStringLiteral("no FONT element draws every character"));
-        for (const FontGaps& gaps : finding.fonts) {
-            QStringList named;
-            for (const TextLayout::Missing& m : gaps.missing)
-                named.append(TextLayout::Name(m.code) + QStringLiteral(" (") + TextLayout::Why(m) + u')');
+        for (const FontGaps& gaps : finding.fonts)
             lines.append(head + FontName(gaps.font) + QStringLiteral(" cannot draw ") +
-                         named.join(QStringLiteral(", ")));
-        }
+                         NamedGaps(gaps.missing));
     }
     for (const WideText& wide : report.widgets)
         lines.append(QString::fromLatin1(wide.sectionName) + u' ' + Hex4(wide.element) +
